The tests of the PROCESS panel's "ANALYSIS" menu only sample it. Eleven items are registered, but the registry lookup is tried for "Static" alone, and the test that clicks items to see their handlers run covers just "Seepage" and "DynaStress". A label that leads to no handler, "Response Spectrum" for instance, would pass unnoticed.

Please have the lookup checked for all eleven items. Each of the ten analysis items should also be shown to stop at the empty model as its menu bar entry does, with no analysis chosen. A failure should name the item concerned.

PanelItemsAreRegisteredInOrder checks all eleven records for title, label and a handler that is not null. It then says in a comment that every item can be clicked, but calls FindMenuAction only with "Static". PanelItemsRunTheirHandlers has the same weakness: it calls AnalysisMenuAction with "Seepage" and "DynaStress" and leaves out the other eight analyses. The comment and the second test's name both promise more than the checks deliver.

The gap matters because the panel chooses its handler by label text, whereas the menu bar chooses by number. The loop over ids 501 to 510 already proves that each menu bar entry reaches the model check, but it says nothing about the labels. A spelling that differs between registration and dispatch, say in "Response Spectrum", would still give a correct record with a handler that is not null, and the click would do nothing useful.

The return value alone cannot expose that. AnalysisMenuAction gives 0 when a handler stops at the model check, and it probably gives 0 for a label it does not know as well. The evidence that a handler ran is what it leaves behind: the "Hints of Modeling" box for most analyses, or "The modelling is not complete!" as the newest message for the dynamic stresses. So each click needs both the result and that trace checked.

The menu bar loop already contains this pair of expectations, together with the check that AnalysisType is still AnalysisNone. Copying the branch into the panel test would leave two versions of one rule, so I move it into a helper, ExpectStoppedAtModelCheck, which both loops call. Newest belongs to the fixture, and a free function cannot reach it, so the caller passes its result in. The helper takes a bool for the dynamic stresses because one caller has an id to test and the other has a label.

The labels move to file scope as PanelLabels, in the panel's order, so that the registration test and the click test work from the same eleven names. If an item is renamed, one list changes and both tests follow it. The click loop starts at index 1 because index 0 is "Title", which is no analysis and opens a dialog for its text instead of reporting an incomplete model.

Clearing the record before each click is essential. Without ui::ClearRecord, the hint left by "Static" at index 2 would still be found when "Frequency" is clicked at index 3, and a dead "Frequency" item would pass. The message list is separate from that record, as far as I can tell, but "DynaStress" is the only item checked against it and comes first in the loop, so no earlier click of this test can have put the expected text there.

Two labels show the difference. For "Thermal", the present lines compare the stored label and see that the handler is not null, but never look the item up or click it. With the new lines, FindMenuAction must return 1 for it, AnalysisMenuAction must return 0, the geometry hint must be in a freshly cleared record, and AnalysisType must be AnalysisNone. For "DynaStress", the present click already expects 0 and the message; the new lines keep both and add the AnalysisType check.

I considered a parameterised test with one case per label. The fixture makes a temporary program folder, starts the headless layer and opens a journal for every test, so ten cases would repeat that set-up ten times to check ten short calls. A loop in one test does it once, and SCOPED_TRACE with the label still tells which item failed. The registration loop gets the same trace, since its expectations otherwise show only the index variable's name.

I leave the value that FindMenuAction writes to index unchecked. It is most likely the record's position in the registry, but its declaration does not say so, and a test should not settle that by assumption. The final check that the journal is empty stays after the panel loop, and now covers ten stopped clicks instead of two. No program code has to change, because the menu bar loop already expects these same outcomes on an empty model, and the panel items should lead to the same handlers.

@@ -10,21 +10,35 @@
 namespace analysistest {
 namespace {
 
+// The items of the PROCESS menu "ANALYSIS", in the panel's order.
+const char* const PanelLabels[] = {"Title",    "DynaStress", "Static",            "Frequency",
+                                   "Buckling", "Dynamic",    "Response Spectrum", "Thermal",
+                                   "Seepage",  "Electric",   "Nonlinear"};
+
+// What a handler leaves when it stops at the empty model: the geometry hint, or for the
+// dynamic stresses the newest message, and no analysis chosen.
+void ExpectStoppedAtModelCheck(bool dynaStress, const std::string& newest) {
+  if (dynaStress) {
+    EXPECT_EQ(newest, "The modelling is not complete!");
+  } else {
+    EXPECT_GE(ui::FindRecord("box: \"Hints of Modeling\" | \"Next define Geometry,"), 0);
+  }
+  EXPECT_EQ(AnalysisType, AnalysisNone);
+}
+
 TEST_F(AnalysisTest, PanelItemsAreRegisteredInOrder) {
   ResetMenuActions();
   ASSERT_EQ(BuildAnalysisMenu(), 1);
-  const char* labels[] = {"Title",   "DynaStress",        "Static",  "Frequency",
-                          "Buckling", "Dynamic",          "Response Spectrum",
-                          "Thermal", "Seepage",           "Electric", "Nonlinear"};
   ASSERT_EQ(MenuActionRegistry.Count, 11);
   for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(PanelLabels[i]);
     EXPECT_STREQ(MenuActionRegistry.Records[i].MenuTitle, "ANALYSIS");
-    EXPECT_STREQ(MenuActionRegistry.Records[i].ItemLabel, labels[i]);
+    EXPECT_STREQ(MenuActionRegistry.Records[i].ItemLabel, PanelLabels[i]);
     EXPECT_NE(MenuActionRegistry.Records[i].Handler, nullptr);
+    // Every item is in the shipped menu file, and a click on it runs the analysis command.
+    int index = -1;
+    EXPECT_EQ(FindMenuAction(&index, "ANALYSIS", PanelLabels[i], 0), 1);
   }
-  // Every item is in the shipped menu file, and a click on it runs the analysis command.
-  int index = -1;
-  EXPECT_EQ(FindMenuAction(&index, "ANALYSIS", "Static", 0), 1);
 }
 
 TEST_F(AnalysisTest, MenuBarIdsRunTheirAnalysis) {
@@ -45,12 +59,7 @@
     EXPECT_STREQ(MenuHandlerName(r.Id), r.Handler);
     ui::ClearRecord();
     EXPECT_EQ(RouteMenuCommand(r.Id), 0);
-    if (r.Id == 506) {
-      EXPECT_EQ(Newest(), "The modelling is not complete!");
-    } else {
-      EXPECT_GE(ui::FindRecord("box: \"Hints of Modeling\" | \"Next define Geometry,"), 0);
-    }
-    EXPECT_EQ(AnalysisType, AnalysisNone);
+    ExpectStoppedAtModelCheck(r.Id == 506, Newest());
   }
   EXPECT_TRUE(Journal().empty());
 }
@@ -78,10 +87,14 @@
 }
 
 TEST_F(AnalysisTest, PanelItemsRunTheirHandlers) {
-  EXPECT_EQ(AnalysisMenuAction("Seepage"), 0);
-  EXPECT_GE(ui::FindRecord("box: \"Hints of Modeling\" | \"Next define Geometry,"), 0);
-  EXPECT_EQ(AnalysisMenuAction("DynaStress"), 0);
-  EXPECT_EQ(Newest(), "The modelling is not complete!");
+  // Every item after "Title" stops where its menu bar entry does: at the empty model. The
+  // record is cleared each time, so that the hint found is the clicked item's own.
+  for (int i = 1; i < 11; ++i) {
+    SCOPED_TRACE(PanelLabels[i]);
+    ui::ClearRecord();
+    EXPECT_EQ(AnalysisMenuAction(PanelLabels[i]), 0);
+    ExpectStoppedAtModelCheck(std::strcmp(PanelLabels[i], "DynaStress") == 0, Newest());
+  }
   EXPECT_TRUE(Journal().empty());
 }
 
